The database tests for the selection dialog treat the catalogue refresh as a one-off. None of them changes tag_info between two refreshes of one dialog, or refreshes again once the cause of a failure is gone, or checks that the next search edit filters the refreshed list. A refresh that only worked the first time, or stayed broken after an error, would pass unnoticed.

Please cover repeated refreshes on one dialog: rows added, deleted, restored or re-described in between, recovery after an unreachable server and an unreadable table, and a search typed after a refresh. Existing checks must stay.

The comment at the top of the file sets out what it expects: a successful refresh replaces the catalogue and rebuilds the list, and a failing refresh logs exactly one error and leaves both untouched. Both statements are about a single refresh. In use, somebody keeps the dialog open and presses the button again, either because a tag has just been added on the server or because the previous attempt failed. That sequence is what the file does not pin down.

The fixture starts from a good position for this. It leaves a stale catalogue with ids 1 and 10 in TSDBConn::tag_list, and the database holds live tags 10 and 12 plus tag 11, which is flagged deleted. One refresh therefore moves the ids from 1 and 10 to 10 and 12. If the dialog then reused that first result for every later refresh, no present check would notice, because the table is never altered between two successful refreshes.

So the first new case refreshes once, changes the table and refreshes the same dialog again. I want the changes to differ in kind: a new row with id 5, tag 11 restored, tag 12 flagged deleted, and a new description for tag 10. After the second refresh the ids have to be 5, 10 and 11, and the list has to read "5: LEVEL ()", "10: FLOW (Return)" and "11: OLD ()". A catalogue kept from the first refresh would still give 10 and 12, and a refresh that merely appended unknown rows would keep 12.

Id 5 is a deliberate choice. The row is inserted last but has to appear first, so the case also checks that id order comes from the read and not from the order of insertion. get_all_tags promises tag id order and leaves out deleted tags unless asked, so both expectations rest on a stated contract. Tag 11 has an empty description object, and its label gets empty parentheses just as tag 12's does.

The catalogue is also used for name look-ups, so the same case ends with populate_selected_signals given LEVEL and TEMP. The dialog's header says that unknown names leave their row as it is. After the second refresh LEVEL is known and TEMP is not, so OK should yield tag id 5 for the first row and an empty entry for the second. I check the result that OK builds and not the text of the cell, because that result is what the rest of the program receives.

The second gap concerns failures. The failing test loops over an unreachable server and a dropped tag_info table, and each pass ends by confirming that the list is as it was before. It never asks whether a later refresh works. Extending that loop would be awkward: a dropped table cannot simply be brought back, and a successful refresh in the first pass would replace the stale entries that the second pass probably relies on.

A separate test avoids both problems. It sets the port to 1 and refreshes, then restores the settings, renames tag_info away and refreshes again. Renaming makes the read fail much as dropping does, but it can be undone without recreating the schema. After these two failures the ids must still be 1 and 10, and the failure prefix must have been logged twice, once per attempt. The password must not appear in any record.

Once the table has its name back, the third refresh on the same dialog must give ids 10 and 12 and the labels "10: FLOW (Feed)" and "12: TEMP ()". The count of failure messages must still be 2. I count messages with the prefix instead of all records, because nothing I rely on says that a successful refresh logs nothing at all. A row filled with "10: FLOW ()" before the failures must then resolve to the description Feed on OK, which shows that the recovered catalogue reaches the result too.

The third gap is in the existing success test. It notes that the filter waits for the next edit, and checks that every entry is visible although the box still holds "stale". It does not make that next edit. I add it there: typing "temp" must leave only "12: TEMP ()" visible, while the full list still holds both entries. If the filter went on working with the items from before the refresh, this is where it would show. The edit belongs before the OK click, and it does not touch the table rows, so the checks after it keep their meaning.

The new recovery test needs the scratch settings a second time, as the failing test already does. Those two assignments, including the password with the semicolon, stand in SetUp and again inside the loop. A third copy would make it easy to forget the password in one of them, and the check for a leaked password would then prove nothing. I move them into one fixture method and call it from all three places. The resulting settings are identical.

Several checks compare only the ids of the catalogue, so a small fixture helper that returns them as a vector keeps each expectation on one line. When such a check fails, the output shows the whole sequence, which says more than a size mismatch or a single differing element. The existing checks by size and index can stay as they are.

One thing to watch is locking, because the fixture uses settings with autocommit off. A refresh that left its transaction open would make the renaming wait. get_all_tags states that its transaction is rolled back after the read, and a failed attempt should hold nothing once its connection closes. In the recovery test both renames follow only failed refreshes, and the changes in the other test are plain row writes, which a reader does not block. The comment at the top of the file also has to mention repeated refreshes, since it describes what the file expects.

@@ -4,7 +4,8 @@
  * with a password holding a semicolon. It also leaves a stale two-entry catalogue in
  * TSDBConn::tag_list, which the dialog shows until a refresh. A successful refresh is expected to
  * replace the catalogue and rebuild the list; a failing one to log exactly one error and leave
- * both untouched.
+ * both untouched. Repeated refreshes of one dialog are each expected to read the table as it is at
+ * that moment, and to work again once the cause of earlier failures is gone.
  */
 #include "dialog_test_support.h"
 #include "dialogs/selection_dialog.h"
@@ -42,12 +43,26 @@
                 " (10, 'FLOW', '{\"desc\": \"Feed\"}', false),"
                 " (11, 'OLD', '{}', true),"
                 " (12, 'TEMP', '{\"unit\": \"C\"}', false)");
-        TSDBConn::tsdb_cfg = db.settings(false);
-        // The failure test checks that this password never appears in the logged error.
-        TSDBConn::tsdb_cfg.password = QStringLiteral("hunter2;x");
+        useScratchDb();
         // Stale entries: id 1 does not exist in the database, and id 10 has no description yet.
         TSDBConn::tag_list = {vontrel::TagInfo{1, QStringLiteral("STALE"), {}},
                               vontrel::TagInfo{10, QStringLiteral("FLOW"), {}}};
+    }
+
+    // Points the shared connection settings at the scratch database.
+    void useScratchDb()
+    {
+        TSDBConn::tsdb_cfg = db.settings(false);
+        // The failure tests check that this password never appears in the logged error.
+        TSDBConn::tsdb_cfg.password = QStringLiteral("hunter2;x");
+    }
+
+    static std::vector<int> catalogueIds()
+    {
+        std::vector<int> ids;
+        for (const vontrel::TagInfo& tag : TSDBConn::tag_list)
+            ids.push_back(tag.tag_id);
+        return ids;
     }
 
     testdb::ScratchDb db;
@@ -73,6 +88,11 @@
     EXPECT_EQ(listTexts(*dialog.signal_list, true), expected);  // the filter waits for the next edit
     EXPECT_EQ(dialog.selected_table->item(0, 0)->text(), QStringLiteral("1: STALE ()"));
 
+    // That next edit filters the refreshed entries.
+    dialog.search_box->setText(QStringLiteral("temp"));
+    EXPECT_EQ(listTexts(*dialog.signal_list, true), QStringList{"12: TEMP ()"});
+    EXPECT_EQ(listTexts(*dialog.signal_list, false), expected);
+
     // A row whose tag left the catalogue yields an empty entry; names come from the new one.
     dialog.on_ok_button_clicked();
     ASSERT_EQ(dialog.selected_signals.size(), 16u);
@@ -81,14 +101,39 @@
     EXPECT_EQ(dialog.selected_signals[1]->desc, QStringLiteral("Feed"));
 }
 
+TEST_F(SelectionDialogDbTest, SecondRefreshFollowsChangesInTheDatabase)
+{
+    SelectionDialog dialog;
+    dialog.refresh_tag_list();
+    ASSERT_EQ(catalogueIds(), (std::vector<int>{10, 12}));
+
+    // A new tag with the lowest id, tag 11 restored, tag 12 deleted, tag 10 described anew.
+    db.exec("INSERT INTO tag_info (tag_id, tag_name, description, deleted) VALUES"
+            " (5, 'LEVEL', '{}', false)");
+    db.exec("UPDATE tag_info SET deleted = (tag_id = 12) WHERE tag_id IN (11, 12)");
+    db.exec("UPDATE tag_info SET description = '{\"desc\": \"Return\"}' WHERE tag_id = 10");
+    dialog.refresh_tag_list();
+
+    EXPECT_EQ(catalogueIds(), (std::vector<int>{5, 10, 11}));
+    const QStringList expected{"5: LEVEL ()", "10: FLOW (Return)", "11: OLD ()"};
+    EXPECT_EQ(listTexts(*dialog.signal_list, false), expected);
+
+    // Names are looked up in the newest catalogue: LEVEL is known now, TEMP no longer.
+    dialog.populate_selected_signals(QStringList{"LEVEL", "TEMP"});
+    dialog.on_ok_button_clicked();
+    ASSERT_EQ(dialog.selected_signals.size(), 16u);
+    ASSERT_TRUE(dialog.selected_signals[0]);
+    EXPECT_EQ(dialog.selected_signals[0]->tag_id, 5);
+    EXPECT_FALSE(dialog.selected_signals[1]);
+}
+
 TEST_F(SelectionDialogDbTest, FailingRefreshLogsOnceAndChangesNothing)
 {
     for (const bool unreachable : {true, false}) {
         // Two kinds of failure: a connection to port 1 and a tag_info table dropped on the
         // reachable server.
         SCOPED_TRACE(unreachable ? "server unreachable" : "catalogue read fails");
-        TSDBConn::tsdb_cfg = db.settings(false);
-        TSDBConn::tsdb_cfg.password = QStringLiteral("hunter2;x");
+        useScratchDb();
         if (unreachable)
             TSDBConn::tsdb_cfg.port = 1;
         else
@@ -114,4 +159,36 @@
     }
 }
 
+TEST_F(SelectionDialogDbTest, RefreshRecoversOnceTheCauseOfFailureIsGone)
+{
+    const std::string prefix = "刷新 tag 表失败: ";
+    SelectionDialog dialog;
+    dialog.selected_table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("10: FLOW ()")));
+    LogCapture log;
+
+    // Both kinds of failure in a row; the table is renamed, not dropped, so it can come back.
+    TSDBConn::tsdb_cfg.port = 1;
+    dialog.refresh_tag_list();
+    EXPECT_EQ(log.count(prefix), 1);
+    useScratchDb();
+    db.exec("ALTER TABLE tag_info RENAME TO tag_info_away");
+    dialog.refresh_tag_list();
+    EXPECT_EQ(log.count(prefix), 2);
+    EXPECT_EQ(log.count("hunter2"), 0);
+    EXPECT_EQ(catalogueIds(), (std::vector<int>{1, 10}));
+
+    db.exec("ALTER TABLE tag_info_away RENAME TO tag_info");
+    dialog.refresh_tag_list();
+    EXPECT_EQ(log.count(prefix), 2);
+    EXPECT_EQ(catalogueIds(), (std::vector<int>{10, 12}));
+    const QStringList expected{"10: FLOW (Feed)", "12: TEMP ()"};
+    EXPECT_EQ(listTexts(*dialog.signal_list, false), expected);
+
+    // The row filled before the failures resolves against the recovered catalogue.
+    dialog.on_ok_button_clicked();
+    ASSERT_EQ(dialog.selected_signals.size(), 16u);
+    ASSERT_TRUE(dialog.selected_signals[0]);
+    EXPECT_EQ(dialog.selected_signals[0]->desc, QStringLiteral("Feed"));
+}
+
 }  // namespace
